The display stream benchmark asks for frames at the display's own 3840×2160 size and in its own pixel format. It also lets the stream rest before each change. The engine can scale frames on its stream thread and paces itself when the screen keeps changing, and neither cost shows up in a figure. Please measure the change-to-frame time for a stream scaled down to 1920×1080, and the time between frames, with the grabs each one costs, while the display changes without pause. The existing benchmark must keep its name, settings and meaning so that its figures stay comparable.

The present benchmark starts the engine with an output width and height of 0 and `QImage::Format_RGB32`. Zero means that the engine keeps the display's own pixel size, and the fake grabber's image is already RGB32. The frame that reaches the handler therefore needs neither scaling nor conversion. The comment says as much: the figure is the thread hand-over and the queued call.

That is a useful baseline, but it is the cheapest request a stream can get. `ScreenCaptureEngine::start()` accepts an output size, and the engine documents that it scales each frame itself on its own thread. If that scaling became much slower, this benchmark would report the same number as before.

The second gap is pacing. Before each change the loop processes events until more than `2 * ScreenCaptureEngine::frameInterval.count()` milliseconds have passed, which is 66 ms with the 33 ms interval. The stream is then idle when `damage()` is called, so the measured time is a latency from rest. It says nothing about a playing video or a scrolling page, where a new change is already waiting when a frame is delivered.

I want three measurements: the current one, the same one with scaled output, and a frame-to-frame time under constant change. All three need a running engine, a pointer to the fake watcher that the factory made, and a frame counter. Copying that set-up into each benchmark would repeat a watcher factory, a handler and the wait for the first frame, so I put them in a small struct called `RunningStream`.

The member order in that struct matters. The engine's factory and handler capture `this` and write to `watcher` and `frames`, so the engine has to stop while those members still exist. Declaring `engine` last means it is destroyed first, and its destructor stops the stream. The explicit `engine.stop()` at the end of the current benchmark then becomes unnecessary, because the struct's destructor does that work when the benchmark function returns.

The constructor also waits for the first frame, as the present code does, so every measurement starts from a stream that is already delivering. I write the condition as `frames > 0` instead of `frames == 1`. In the ordinary case both are satisfied at the same moment. The comparison with 1 would loop forever if two frames were ever handled within one round of `processEvents`, and the looser condition has no such trap.

For the two latency figures I keep the existing loop and make it a function, `measureChangeToFrame`, that takes an output size and a format. `BM_StreamChangeToFrame` calls it with `kOwnSize`, which is 0 by 0, and `Format_RGB32`, so the engine receives the same arguments as today. I considered registering the variants with benchmark arguments or `BENCHMARK_CAPTURE`, but both append a suffix to the reported name. A script or saved result that refers to the current name would probably lose track of it, so separate functions are safer.

The two calls differ in this way. With 0 by 0 the handler gets a 3840×2160 image, about 33 MB at four bytes per pixel, which the fake hands out without copying. With `kHalfSize` it gets a 1920×1080 image of about 8.3 MB, whose pixels the engine has to compute from the large one. Both streams keep `Format_RGB32`, so the difference between the two figures is mainly the scaling. Asking for ARGB32 as well would mix in a copy that only the fake's shared image causes, as the existing comment explains.

The busy case cannot reuse that loop, because resting is exactly what it must not do. `BM_StreamBusyDisplay` calls `damage()` each time the wait condition is evaluated, so a change is pending again soon after the stream thread has consumed the last one. Each iteration runs from one delivered frame to the next, and that time is reported manually like the others. I use scaled output here because the work on the stream thread is what could stretch the pace.

A made-up example shows what this figure can tell. Suppose scaling takes 10 ms. If the engine counts its 33 ms interval from the grab, the scaling fits inside the interval and the time between frames stays near 33 ms. If it starts counting only after the frame is finished, the time comes out near 43 ms. The present benchmark cannot tell these two cases apart, since its 66 ms rest hides the interval in both.

The `grabsPerFrame` counter divides the grabs made during the loop by the number of iterations. It should sit close to 1, since the engine promises one callback per grabbed frame. A grab whose frame is still on its way when the loop ends can push the value slightly above that, for instance 31 grabs over 30 iterations. I therefore report it as a counter and do not turn it into a check. Processor time would look like a natural companion, but `processEventsUntil` polls the event loop without sleeping, so the GUI thread's spinning would drown the engine's share.

Two comments need to follow the change. The opening description of the file should mention the scaled stream and the busy display. The comment above the latency loop says that the display is streamed in its own pixel format and that the cost is only the hand-over and the queued call, which is no longer true for every caller of that function. The `idleGrabs` counter stays in the shared function, so the scaled stream reports its idle cost as well.

There is no assertion to add, as this is a benchmark program, but a run should confirm a few things. `BM_StreamChangeToFrame` should appear under the same name, still with 30 iterations and manual time. The scaled figure should be higher than the unscaled one. The busy figure should average no less than roughly the frame interval, because the engine waits at least that long between grabs. An average far below it would mean that the pacing is broken.

@@ -1,6 +1,8 @@
 // What the capture engines add on top of a grab, on the offscreen platform
 // with a fake grabber that hands out 3840×2160 display images: the legacy
-// engine's convert-and-cut, and the display stream's change-to-frame road.
+// engine's convert-and-cut, the display stream's change-to-frame road (at the
+// display's own size and scaled down), and the stream's pace on a display that
+// never stops changing.
 #include "Capture/ImageCropper.h"
 #include "Capture/LegacyCaptureEngine.h"
 #include "Capture/ScreenCaptureEngine.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr DisplayID kDisplay = 1;
+// Stream output sizes; 0 × 0 asks the engine for the display's own size.
+constexpr QSize kOwnSize{0, 0};
+constexpr QSize kHalfSize{1920, 1080};
 
 QImage displayImage()
 {
@@ -72,38 +77,50 @@
 }
 BENCHMARK(BM_CpuCrop)->Unit(benchmark::kMillisecond);
 
+// A stream of the fixture's display whose first frame has arrived. It stops
+// when it goes out of scope.
+struct RunningStream {
+    FakeDamageWatcher* watcher = nullptr;
+    int frames = 0;
+    ScreenCaptureEngine engine;  // last, so it stops before the members its callbacks use go
+
+    RunningStream(QSize output, QImage::Format format)
+        : engine(kDisplay, fixture().desktop, fixture().grabber, [this] {
+              auto made = std::make_unique<FakeDamageWatcher>();
+              watcher = made.get();
+              return made;
+          })
+    {
+        engine.start(output.width(), output.height(), format, [this](const QImage& frame, int, int) {
+            benchmark::DoNotOptimize(frame.constBits());
+            ++frames;
+        });
+        processEventsUntil([this] { return frames > 0; });
+    }
+};
+
 // From a reported change to the frame in the GUI thread's hands, for a
-// 3840×2160 display in its own pixel format. The fake grab copies nothing, so
-// this is the engine's own cost: the thread hand-over and the queued call.
+// 3840×2160 display streamed at the `output` size in `format`. The fake grab
+// copies nothing, so this is the engine's own cost: the thread hand-over, the
+// queued call, and the scaling and conversion that the stream asks for.
 // (A real grab is its own image, which the engine relabels as ARGB32 in place;
 // the fake's image is shared with the fake, so a relabel would copy it.)
 // Between changes the stream is left its frame interval; `idleGrabs` counts
 // the grabs an idle second cost.
-void BM_StreamChangeToFrame(benchmark::State& state)
+void measureChangeToFrame(benchmark::State& state, QSize output, QImage::Format format)
 {
     Fixture& f = fixture();
-    FakeDamageWatcher* watcher = nullptr;
-    ScreenCaptureEngine engine(kDisplay, f.desktop, f.grabber, [&] {
-        auto made = std::make_unique<FakeDamageWatcher>();
-        watcher = made.get();
-        return made;
-    });
-    int frames = 0;
-    engine.start(0, 0, QImage::Format_RGB32, [&](const QImage& frame, int, int) {
-        benchmark::DoNotOptimize(frame.constBits());
-        ++frames;
-    });
-    processEventsUntil([&] { return frames == 1; });
+    RunningStream stream(output, format);
 
     for (auto _ : state) {
         QElapsedTimer rest;
         rest.start();
         processEventsUntil([&] { return rest.elapsed() > 2 * ScreenCaptureEngine::frameInterval.count(); });
-        const int before = frames;
+        const int before = stream.frames;
         QElapsedTimer timer;
         timer.start();
-        watcher->damage();
-        processEventsUntil([&] { return frames > before; });
+        stream.watcher->damage();
+        processEventsUntil([&] { return stream.frames > before; });
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
 
@@ -112,9 +129,44 @@
     idle.start();
     processEventsUntil([&] { return idle.elapsed() > 1000; });
     state.counters["idleGrabs"] = double(f.grabber.grabCount() - grabsBefore);
-    engine.stop();
+}
+
+// The display's own size and pixel format: no scaling, no conversion.
+void BM_StreamChangeToFrame(benchmark::State& state)
+{
+    measureChangeToFrame(state, kOwnSize, QImage::Format_RGB32);
 }
 BENCHMARK(BM_StreamChangeToFrame)->Unit(benchmark::kMillisecond)->Iterations(30)->UseManualTime();
+
+// Scaled to 1920×1080 on the stream's thread, in the display's pixel format.
+void BM_StreamChangeToScaledFrame(benchmark::State& state)
+{
+    measureChangeToFrame(state, kHalfSize, QImage::Format_RGB32);
+}
+BENCHMARK(BM_StreamChangeToScaledFrame)->Unit(benchmark::kMillisecond)->Iterations(30)->UseManualTime();
+
+// From one frame to the next, scaled to 1920×1080, while the display never
+// stops changing. The engine waits at least its frame interval before the next
+// grab, so time above that interval is work that holds the next frame back.
+// `grabsPerFrame` counts the grabs each of these frames cost.
+void BM_StreamBusyDisplay(benchmark::State& state)
+{
+    const FakeScreenGrabber& grabber = fixture().grabber;
+    RunningStream stream(kHalfSize, QImage::Format_RGB32);
+    const int grabsBefore = grabber.grabCount();
+    for (auto _ : state) {
+        const int before = stream.frames;
+        QElapsedTimer timer;
+        timer.start();
+        processEventsUntil([&] {
+            stream.watcher->damage();
+            return stream.frames > before;
+        });
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    }
+    state.counters["grabsPerFrame"] = double(grabber.grabCount() - grabsBefore) / double(state.iterations());
+}
+BENCHMARK(BM_StreamBusyDisplay)->Unit(benchmark::kMillisecond)->Iterations(30)->UseManualTime();
 
 }  // namespace
 
